A user-dirs.dirs file is written in shell syntax, but the desktop entry is only understood in its plainest form. A line that starts with `export` is passed over silently. A comment after the closing quote gets the whole value refused. An escaped `\$HOME` is still replaced by the home folder, although the escape makes it ordinary text. People who edit this file by hand can therefore end up with a different desktop folder from the one they named. Please make these three forms mean what they mean in a shell, and keep refusing other text after the closing quote.

The file being parsed is normally sourced by a shell, so the useful question for each desktop line is what a shell would make of it. The present code handles the common shape, a bare name followed by a double-quoted value, and three other shapes go wrong. Each has its own cause, but all three sit between splitting the line and building the folder, so I treat them as one piece of work.

The first cause is in `SplitLine`. It cuts the line at the first equals sign and trims both halves, so `export XDG_DESKTOP_DIR="$HOME/Work"` gets the name `export XDG_DESKTOP_DIR`. `DesktopFromUserDirs` compares that name with `KDesktopKey`, finds them different and continues to the next line. No folder is taken from the line and no reason is recorded for it, so the user has no hint that the line was ignored.

The second cause is that `SplitLine` hands over everything after the equals sign as the value. For `XDG_DESKTOP_DIR="$HOME/Work" # moved`, that is the quoted text plus the comment. `Unquote` requires the value to end in a double quote, and this one ends in the letter d, so it is refused with "the value is not in double quotes". If the comment itself happens to end in a quote, the loop reaches the real closing quote first and reports an unescaped quote instead. Both messages mislead, because the value is quoted correctly.

The third cause is the order of two steps. `Unquote` drops the backslashes and returns plain bytes, and only then does `ValidatedFolder` look for `$HOME` at the start. By that time `"\$HOME/Work"` and `"$HOME/Work"` are the same ten bytes, so both are expanded. With the home `/home/ann`, both give `/home/ann/Work` today, although in the first one the dollar sign was escaped precisely so that it would not be a variable.

For the export word, I strip it from the name inside `SplitLine`, so the comparison in `DesktopFromUserDirs` can stay as it is. The word only counts when a space or a tab follows it. A name such as `exportX` is therefore left whole, and so is a lone `export`, which has nothing behind it once the name is trimmed.

For the comment, I cannot simply cut at the first hash character, because a folder may legitimately be called `Work #2`. The code has to find the quote that really closes the value, which means walking from the opening quote and skipping whatever follows each backslash. Only after that quote, and only after at least one space or tab, does a hash start a comment. A shell uses the same rule: in `"$HOME/Work"#2` the hash belongs to the word.

I considered letting `Unquote` itself stop at the closing quote and judge the remainder. That would mix two jobs and would make it easy to change which reason a malformed value gets. Instead I remove the comment beforehand and return the value untouched in every other case. `Unquote` then applies its existing checks to the same bytes as before, so `"a" b` is still not in double quotes, `"a"b"` still holds an unescaped quote, and `"a\"` still ends in an escape.

For the escaped variable, I need one fact from `Unquote` that the plain bytes no longer carry. I could expand `$HOME` before removing the escapes, but then the home path would pass through the unescaping loop, and a backslash in that path would be eaten. It is safer for `Unquote` to return a small struct with the bytes and a flag that says whether an escape fell within the first five characters, which is where `$HOME` would stand. `ValidatedFolder` then expands only when the flag is clear.

The limit of five matters in both directions. In `"$HOME\/Work"` the escape comes when five bytes have already been collected, so the variable is intact and the value still expands to `/home/ann/Work`. In `"$\HOME/Work"` only one byte has been collected, so the text is literal. An escape at the start of an absolute path, as in `"\/srv/x"`, sets the flag too, but that has no effect, because the absolute check looks only at the leading slash.

Two inputs show the result with the home `/home/ann`. For `"$HOME/Work" # moved`, the closing quote is at position 11 and the hash at position 13, so the value is cut to its first 12 characters and the folder becomes `/home/ann/Work`, where today there is only a refusal. For `"\$HOME/Work"`, the flag is set before any byte is collected. The text `$HOME/Work` is then neither expanded nor absolute, and it is refused with "the value is neither absolute nor below $HOME", where today it yields `/home/ann/Work`.

That last case is a result that callers can notice, and so is the export form. An exported desktop line now takes part in the rule that the last acceptable line wins, so it can replace a folder named earlier in the file. It can also be refused with a reason, where today it leaves no trace. Both follow from treating the line as a real assignment. `SystemRoots.cpp` calls `DesktopFromUserDirs` directly and also goes through `DesktopFolderOf`, so the current user and a person root acts for should get the same reading.

I deliberately leave some shell syntax out. The header describes a value as a double-quoted path that is absolute or starts with `$HOME`, so unquoted values, single quotes and the braced spelling of the variable stay refused as they are now. Supporting them would widen the documented contract, while the three forms here fit inside it. The functions declared in the header keep their signatures, because the new struct and helpers live in the anonymous namespace.

Tests should pin down the export word followed by a space and by a tab, and the `exportX` name that must not match. For comments, they should cover a hash after a space, a hash directly after the quote, a hash inside the quotes, and a comment that itself ends in a quote. An escaped quote inside the value followed by a comment is worth a case as well, since it shows that the search for the closing quote respects escapes.

For the variable, I would check the escaped dollar sign, an escape inside the word, and an escaped slash right after it, because these fall on both sides of the limit of five. One more case should put an acceptable plain line before an exported one and expect the exported folder. The reasons for `"a" b`, `"a"b"` and `"a\"` should be asserted by their exact text, because keeping them unchanged is part of the intent.

@@ -23,7 +23,54 @@
 
 const QByteArray KDesktopKey = "XDG_DESKTOP_DIR";
 
-// One "NAME=value" line split at its first "="; blank lines and comments are skipped.
+// The shell word that may stand before the name, as in export XDG_DESKTOP_DIR="$HOME/Work".
+const QByteArray KExportWord = "export";
+
+// The number of characters in $HOME, the one variable a value may start with.
+constexpr qsizetype KHomeVariableSize = 5;
+
+// Whether c separates two words of one line, as it does in a shell.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The trimmed name without an export word before it; "exportX" and a lone "export" stay whole.
+QByteArray WithoutExport(const QByteArray& name) {
+    if (!name.startsWith(KExportWord) || name.size() == KExportWord.size() ||
+        !IsBlank(name.at(KExportWord.size())))
+        return name;
+    return name.mid(KExportWord.size()).trimmed();
+}
+
+// The position of the quote that closes a value opening with one; -1 when there is none.
+qsizetype ClosingQuote(const QByteArray& value) {
+    if (!value.startsWith('"'))
+        return -1;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        // The character after a backslash is skipped, so an escaped quote closes nothing.
+        if (value.at(i) == '\\')
+            ++i;
+        else if (value.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The value without a comment after its closing quote. As in a shell, a # starts a comment only
+// after a blank. Any other text behind the quote is kept, so that Unquote refuses it.
+QByteArray WithoutComment(const QByteArray& value) {
+    const qsizetype quote = ClosingQuote(value);
+    if (quote < 0)
+        return value;
+    qsizetype next = quote + 1;
+    while (next < value.size() && IsBlank(value.at(next)))
+        ++next;
+    const bool comment = next > quote + 1 && next < value.size() && value.at(next) == '#';
+    return comment ? value.left(quote + 1) : value;
+}
+
+// One "NAME=value" line split at its first "="; blank lines and comments are skipped. Name comes
+// without a leading export and a quoted Value without a trailing comment.
 struct TUserDirsLine {
     QByteArray Name;
     QByteArray Value;
@@ -38,16 +85,25 @@
     const qsizetype equals = line.indexOf('=');
     if (equals <= 0)
         return std::nullopt;
-    return TUserDirsLine{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
-}
+    return TUserDirsLine{WithoutExport(line.left(equals).trimmed()),
+                         WithoutComment(line.mid(equals + 1).trimmed())};
+}
+
+// A value after its quotes and escapes are removed.
+struct TUserDirsValue {
+    QByteArray Bytes;
+    // Whether an escape fell where $HOME would stand. The start is then ordinary text, so the
+    // "$HOME" that "\$HOME" leaves in Bytes is not the variable.
+    bool LiteralStart = false;
+};
 
 // The quoted value without its quotes and escapes; the reason it is malformed otherwise.
-std::optional<QByteArray> Unquote(const QByteArray& value, QString& error) {
+std::optional<TUserDirsValue> Unquote(const QByteArray& value, QString& error) {
     if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) {
         error = QStringLiteral("the value is not in double quotes");
         return std::nullopt;
     }
-    QByteArray out;
+    TUserDirsValue out;
     // i stops before the closing quote, whose presence the check above guarantees.
     for (qsizetype i = 1; i + 1 < value.size(); ++i) {
         char c = value.at(i);
@@ -58,21 +114,24 @@
                 error = QStringLiteral("the value ends in an escape");
                 return std::nullopt;
             }
+            // In "$HOME\/Work" five bytes precede the escape, so the variable is still intact.
+            if (out.Bytes.size() < KHomeVariableSize)
+                out.LiteralStart = true;
             // The escaped character is kept as it is: \" yields a quote and \n yields n.
             c = value.at(++i);
         } else if (c == '"') {
             error = QStringLiteral("the value holds an unescaped quote");
             return std::nullopt;
         }
-        out += c;
+        out.Bytes += c;
     }
     return out;
 }
 
 // The absolute folder a valid value names; the reason it is refused otherwise.
-std::optional<QString> ValidatedFolder(const QByteArray& bytes, const QString& home,
+std::optional<QString> ValidatedFolder(const TUserDirsValue& value, const QString& home,
                                        QString& error) {
-    for (const char c : bytes) {
+    for (const char c : value.Bytes) {
         // Checked on the raw bytes before decoding, so tabs and newlines are refused too.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
             error = QStringLiteral("the value holds a control character");
@@ -80,15 +139,18 @@
         }
     }
     QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(bytes);
+    QString text = decoder.decode(value.Bytes);
     if (decoder.hasError()) {
         error = QStringLiteral("the value is not UTF-8");
         return std::nullopt;
     }
-    // Only $HOME alone or followed by a slash is replaced, so "$HOMEX" reaches the absolute check
-    // and is refused. With home /home/ann, "$HOME/Work" becomes /home/ann/Work.
-    if (text == QLatin1String("$HOME") || text.startsWith(QLatin1String("$HOME/")))
-        text = home + text.mid(5);
+    // Only an unescaped $HOME, alone or followed by a slash, is replaced, so "$HOMEX" and
+    // "\$HOME/Work" reach the absolute check and are refused. With home /home/ann, "$HOME/Work"
+    // becomes /home/ann/Work.
+    const bool belowHome =
+        text == QLatin1String("$HOME") || text.startsWith(QLatin1String("$HOME/"));
+    if (belowHome && !value.LiteralStart)
+        text = home + text.mid(KHomeVariableSize);
     else if (!text.startsWith(u'/')) {
         error = QStringLiteral("the value is neither absolute nor below $HOME");
         return std::nullopt;
@@ -145,7 +207,7 @@
         if (!line || line->Name != KDesktopKey)
             continue;
         QString error;
-        std::optional<QByteArray> value = Unquote(line->Value, error);
+        const std::optional<TUserDirsValue> value = Unquote(line->Value, error);
         std::optional<QString> folder =
             value ? ValidatedFolder(*value, home, error) : std::optional<QString>();
         if (folder) {
